The lost-connection tests only ever spoil one sync before the clean one, so nothing pins down what happens when the recovering sync is cut as well. On a bad cradle that is the likely case. We want sweeps in which two syncs in a row lose the connection or have a call refused, with the same checks after each of them and after the clean sync that follows. The check on the handheld's marks is also too weak: it looks for the saved files only when no mark is left, so marks cleared too early on some of the records go unnoticed. One missing mark should be enough.

The sweep at present has one shape. For call `n` it runs `start_over()`, one sync with the settings that `cut_at(n)` gives, `check_after_any_sync`, and then a sync with the `clean` settings. The clean sync therefore always starts from what exactly one spoiled sync left behind. No round starts a spoiled sync from the leftovers of another one.

That is a real gap for this kind of test. A cut sync can leave some records saved, the marks still set and the template partly downloaded. A second cut sync has to work over that mixture, and it can stop at a point where old leftovers and new ones lie side by side. A person with a loose cable tries again at once, so two losses in a row are quite ordinary.

The second weakness is in `check_after_any_sync`. Its comment says that the marks are cleared only once every record is on disk, but the condition is `dirty_records() == 0`. Suppose a cut sync leaves 49 of the 50 records marked and has saved one file, when nothing should have been cleared yet. Under the present condition 49 is not 0, so the file count is never compared and the round passes that check.

With `dirty_records() < kRecords` the same state gives 49 < 50, the comparison runs, and 1 saved file against the 50 expected ones fails. A state with no marks left is still covered, because 0 is also below 50. A state with all 50 marks set asks for nothing, which is right: the records are still due for upload. The stricter condition says just what the comment already promises, so a conduit that keeps the promise passes it.

For the double faults I let the function given to `sweep` return a list of `SyncSettings` instead of a single one. The alternative is a second sweep function for pairs, but it would repeat the starting over, the checks and the clean sync, and the two copies would drift apart. With a list, the single-cut tests are simply lists of one element, and they run the same syncs as they do now.

Every cut sync in the list is followed by `check_after_any_sync`, not just the last one. What must hold after any sync has to hold between the two cuts as well. If it breaks, the trace should say after which sync, so the text passed on gives the position in the round and the fault settings. For pairs that use different calls, the number `n` alone would not tell the reader where the second cut fell.

The present end condition is three cuts in a row that did not show. With several syncs in a round I count how many cuts showed, and the round is untouched only when that count is 0. For a list of one this is the same rule as before. It does mean that a list with a second cut at some fixed early call would never become untouched, so a sweep of that sort has to pass the number of calls.

The first new test loses the connection at the same call in both syncs. For call 12 the present sweep runs a sync with the fail-after setting `"12"` and then the clean one. The new round runs `"12"`, checks, runs `"12"` again, checks, and then runs the clean sync. Past the last call neither sync is touched, so this sweep can end by itself and needs no count in advance.

Two losses at the same call leave out the combinations of an early loss with a late one. Trying every pair is quadratic, and each round contains syncs of 50 records, so that costs too much. I pair call `call` with `calls - 1 - call` instead. If a whole sync takes 200 calls, call 30 is followed by a loss after 169 calls, and call 169 by one after 30. Both orders are met at a linear cost.

That pairing needs the number of calls of a whole sync, which the refused-call test now works out in a loop of its own. I move the loop into the fixture so that both tests share it. `ASSERT_LT` returns from a void function, so it cannot stay in a helper that returns `int`. The helper uses `ADD_FAILURE` and returns 0, the sweep then covers no calls, and the test still fails with the message that the sync never ends.

The third new test refuses the same call in both syncs. A refused call differs from a lost connection because the calls after it go through, so the conduit can carry on and leave other leftovers. It uses the counted sweep for the reason the present comment gives: a refused yield shows nowhere, and an end condition based on visible cuts could stop too early.

A double sweep could quietly turn into a single one if the second sync were never reached by its cut, so the sweep also reports in how many rounds more than one cut showed. For the same-call test I expect at least `kRecords`. The marks stay until all 50 records are read, and each record probably takes at least one call. A first loss after 0 to 49 calls therefore leaves the second sync with as much to read, and it is cut too.

For the early-and-late pairing I ask only that some round is cut twice. The last round loses the first sync after `calls - 1` calls, which the counting has just seen show, and the second sync before any call goes through. How long a second sync is once the marks are cleared depends on the conduit, so a larger number there would be a guess. For refused calls I keep to the number of calls swept, as the present test does.

The cost is running time: each new round holds three syncs instead of two. I accept that, because the number of rounds still grows only with the calls of one sync. The repeated answers, the two trace codes and the limit of 2000 calls become named constants, and two small functions build the settings for a loss and a refusal. That leaves the off-by-one between the two settings, `call` for a loss and `call + 1` for a refusal, in one place.

@@ -1,8 +1,8 @@
 // A pulled cable, or one refused call, at every Sync Manager call of a sync that uploads 50 records
-// and downloads the template: whatever call the connection is lost at, a clean sync afterwards
-// leaves every record saved byte for byte and printed, the handheld's files whole, its marks
-// cleared only once every record was saved, the whole template on the handheld, and no temporary
-// file.
+// and downloads the template, in one sync or in two in a row: wherever the cuts fall, a clean
+// sync afterwards leaves every record saved byte for byte and printed, the handheld's files
+// whole, its marks cleared only once every record was saved, the whole template on the handheld,
+// and no temporary file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,6 +11,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "conduit/conduit_harness.h"
 #include "records/patient_record.h"
@@ -30,6 +31,22 @@
 constexpr const char* kPatientDb = "MD-pat0-Vsk1";
 constexpr std::uint8_t kDirty = 0x40;
 const std::string kSmallTemplate = std::string(TALVO_FIXTURES_DIR) + "/conduit/small_template.txt";
+constexpr const char* kAnswers = "yes,yes,yes";
+// What the conduit traces when the connection is lost, and when a call is refused.
+constexpr const char* kLostCode = "SYNCERR_LOST_CONNECTION";
+constexpr const char* kRefusedCode = "SYNCERR_UNKNOWN";
+// No sync of this test makes as many calls.
+constexpr int kMostCalls = 2000;
+
+// A sync whose connection is lost once that many calls went through.
+SyncSettings lost_after(int calls) {
+    return SyncSettings{eFast, kAnswers, std::to_string(calls)};
+}
+
+// A sync that has one call refused (counted from 0) and every other call served.
+SyncSettings refused_at(int call) {
+    return SyncSettings{eFast, kAnswers, "", std::to_string(call + 1) + ":0x4001"};
+}
 
 void empty_folder(const std::string& dir) {
     fs::remove_all(dir);
@@ -105,31 +122,65 @@
         for (const std::string& name : ConduitHarness::files_in(harness->archiveDir)) {
             EXPECT_EQ(name, "app_def_1100000000.txt");
         }
-        // The marks are cleared only once every record is on disk.
-        if (dirty_records() == 0) {
+        // The marks are cleared only once every record is on disk: one mark gone is enough to
+        // ask for every file.
+        if (dirty_records() < kRecords) {
             EXPECT_EQ(ConduitHarness::files_in(harness->recordsDir).size(), expected.size());
         }
     }
 
-    // Cuts a sync at every call in turn (cut(n) gives the sync's settings for call n; a cut
-    // shows as the conduit tracing code) and checks it and a clean sync after it; the number
-    // of calls swept.
-    // Without a number of calls, the sweep ends after three cuts in a row that did not show.
-    int sweep(const std::function<SyncSettings(int)>& cut_at, const std::string& code,
-              int calls = -1) {
-        const SyncSettings clean{eFast, "yes,yes,yes"};
+    // Whether the cut that a sync was given shows, in its result or as code in its trace.
+    static bool cut_shows(const SyncRun& run, const std::string& code) {
+        return run.result != 0 || run.traced(code);
+    }
+
+    // The calls of a whole sync: the first cable pull that leaves it untouched.
+    int calls_of_a_whole_sync() {
+        for (int calls = 0; calls < kMostCalls; ++calls) {
+            start_over();
+            if (!cut_shows(harness->sync(lost_after(calls)), kLostCode)) {
+                return calls;
+            }
+        }
+        ADD_FAILURE() << "the sync never ends";
+        return 0;
+    }
+
+    // What a sweep went through.
+    struct Swept {
+        int calls;      // the calls swept, one round of syncs for each
+        int cut_again;  // the rounds in which more than one cut showed
+    };
+
+    // Runs one round of syncs for every call in turn: from the start, the cut syncs one after
+    // another (cuts_at(n) gives their settings for call n; a cut shows as the conduit tracing
+    // code), then a clean sync; each of them is checked.
+    // Without a number of calls, the sweep ends after three rounds in a row without a cut that
+    // showed.
+    Swept sweep(const std::function<std::vector<SyncSettings>(int)>& cuts_at,
+                const std::string& code, int calls = -1) {
+        const SyncSettings clean{eFast, kAnswers};
         int untouched_in_a_row = 0;
+        int cut_again = 0;
         int n = 0;
         for (; calls < 0 ? untouched_in_a_row < 3 : n < calls; ++n) {
-            if (n >= 2000) {
+            if (n >= kMostCalls) {
                 ADD_FAILURE() << "the sync never ends";
                 break;
             }
             start_over();
-            SyncRun cut = harness->sync(cut_at(n));
-            bool hit = cut.result != 0 || cut.traced(code);
-            untouched_in_a_row = hit ? 0 : untouched_in_a_row + 1;
-            check_after_any_sync("after cutting at call " + std::to_string(n));
+            const std::vector<SyncSettings> cuts = cuts_at(n);
+            int shown = 0;
+            for (std::size_t i = 0; i < cuts.size(); ++i) {
+                SyncRun cut = harness->sync(cuts[i]);
+                shown += cut_shows(cut, code) ? 1 : 0;
+                check_after_any_sync("call " + std::to_string(n) + ", after cut sync " +
+                                     std::to_string(i + 1) + " (lost after '" +
+                                     cuts[i].failAfter + "', refused at '" + cuts[i].failAt +
+                                     "')");
+            }
+            untouched_in_a_row = shown > 0 ? 0 : untouched_in_a_row + 1;
+            cut_again += shown > 1 ? 1 : 0;
 
             SyncRun again = harness->sync(clean);
             SCOPED_TRACE("clean sync after cutting at call " + std::to_string(n));
@@ -146,7 +197,7 @@
                 break;
             }
         }
-        return n;
+        return Swept{n, cut_again};
     }
 
     std::unique_ptr<ConduitHarness> harness;
@@ -156,36 +207,57 @@
 };
 
 TEST_F(LostConnection, AtEveryCallACleanSyncAfterwardsLeavesEverythingWhole) {
-    int n = sweep(
-        [](int call) {
-            return SyncSettings{eFast, "yes,yes,yes", std::to_string(call)};
-        },
-        "SYNCERR_LOST_CONNECTION");
+    Swept swept = sweep(
+        [](int call) { return std::vector<SyncSettings>{lost_after(call)}; }, kLostCode);
     // Far more calls than the records: every open, read, write and close was cut at.
-    EXPECT_GT(n, kRecords + 20);
-    std::printf("lost connection swept over %d calls\n", n);
+    EXPECT_GT(swept.calls, kRecords + 20);
+    std::printf("lost connection swept over %d calls\n", swept.calls);
 }
 
 TEST_F(LostConnection, ACallRefusedAtAnyPointIsMadeWholeByTheNextSync) {
-    // The calls of a whole sync: the first cable pull that leaves it untouched.
-    int calls = 0;
-    for (;; ++calls) {
-        ASSERT_LT(calls, 2000) << "the sync never ends";
-        start_over();
-        SyncRun cut = harness->sync(SyncSettings{eFast, "yes,yes,yes", std::to_string(calls)});
-        if (cut.result == 0 && !cut.traced("SYNCERR_LOST_CONNECTION")) {
-            break;
-        }
-    }
     // A refused call that the conduit does not look at (a yield) shows nowhere, so every call
     // of the sync is swept.
-    int n = sweep(
+    Swept swept = sweep(
+        [](int call) { return std::vector<SyncSettings>{refused_at(call)}; }, kRefusedCode,
+        calls_of_a_whole_sync());
+    EXPECT_GT(swept.calls, kRecords + 20);
+    std::printf("refused call swept over %d calls\n", swept.calls);
+}
+
+TEST_F(LostConnection, TwoSyncsLostAtTheSameCallAreMadeWholeByTheNextSync) {
+    Swept swept = sweep(
         [](int call) {
-            return SyncSettings{eFast, "yes,yes,yes", "", std::to_string(call + 1) + ":0x4001"};
+            return std::vector<SyncSettings>{lost_after(call), lost_after(call)};
         },
-        "SYNCERR_UNKNOWN", calls);
-    EXPECT_GT(n, kRecords + 20);
-    std::printf("refused call swept over %d calls\n", n);
+        kLostCode);
+    EXPECT_GT(swept.calls, kRecords + 20);
+    // A loss before the last record is read leaves every mark, so the second sync has all the
+    // records to read again and is cut as well.
+    EXPECT_GE(swept.cut_again, kRecords);
+    std::printf("two lost connections swept over %d calls\n", swept.calls);
+}
+
+TEST_F(LostConnection, AnEarlyLossAndALateOneInEitherOrderAreMadeWholeByTheNextSync) {
+    const int calls = calls_of_a_whole_sync();
+    // The second loss moves from the last call to the first as the first one moves on.
+    Swept swept = sweep(
+        [calls](int call) {
+            return std::vector<SyncSettings>{lost_after(call), lost_after(calls - 1 - call)};
+        },
+        kLostCode, calls);
+    EXPECT_GT(swept.calls, kRecords + 20);
+    EXPECT_GT(swept.cut_again, 0);
+    std::printf("early and late losses swept over %d calls\n", swept.calls);
+}
+
+TEST_F(LostConnection, TheSameCallRefusedInTwoSyncsIsMadeWholeByTheNextSync) {
+    Swept swept = sweep(
+        [](int call) {
+            return std::vector<SyncSettings>{refused_at(call), refused_at(call)};
+        },
+        kRefusedCode, calls_of_a_whole_sync());
+    EXPECT_GT(swept.calls, kRecords + 20);
+    std::printf("two refused calls swept over %d calls\n", swept.calls);
 }
 
 }  // namespace
